When a PTZ test fails, the fixture deletes its temporary folder straight away, so the corrupted or half-written file that caused the failure cannot be opened afterwards. I want to be able to keep these folders by setting the environment variable PTZ_KEEP_TEST_DIRS. The value "failed" should keep the folder of each failing test, and "all" should keep the folder of every test. A kept folder should carry the test's name, and its path and contents with file sizes should be printed to standard output. With any other value, or with the variable unset, folders are named and removed as they are today.

SetUp builds a mkdtemp pattern from the system temporary directory and "ptz_test.XXXXXX", and TearDown passes the resulting folder to remove_all. Nothing between those two points looks at how the test ended, so a failing test loses its files exactly as a passing one does. For these tests the files are the evidence. The callers truncate an image to 100 bytes, write INT_MAX into a record count or compare a saved file with a reference, and when such a check fails the next thing I want is a hex dump of the file.

Today the only way to get that dump is to stop the test in a debugger before TearDown, or to disable the removal temporarily and rebuild. Both are awkward for a test that fails only on a build machine. The decision belongs in the fixture, because it owns the folder and a test body has no say in the cleanup.

I choose an environment variable because it needs no rebuild and no change to any test. A protected member or a virtual hook on PtzFileTest would have to be declared in the header, and each test would then have to opt in. A command-line flag would need a custom main. getenv comes from stdlib.h, which this source already includes for mkdtemp, so reading the variable adds no dependency.

Two values are enough. "failed" is the everyday choice: it keeps the folder only when HasFailure() is true, and that covers both EXPECT and ASSERT failures. "all" is for looking at what a passing test writes, for example to compare its output with that of a failing one. Any other text, including "0" and an empty value, means removal. The cost is that a misspelt value silently behaves like an unset variable, but I prefer that to failing the whole suite over a debugging aid. The comment at the top of the source therefore gives the two accepted spellings.

A kept folder called ptz_test.a1B2c3 says nothing about its origin, and "all" can leave dozens of them. When either value is set, I therefore put the suite and test names into the mkdtemp pattern. Parameterised tests have a slash in their names, and a slash would turn the pattern into a path through directories that do not exist, so mkdtemp would fail. Each slash becomes an underscore. Suite A/PtzCases with test Rejects/3 gives ptz_test.A_PtzCases.Rejects_3.XXXXXX. The six X characters stay at the end, where mkdtemp requires them, so two runs of the same test still get separate folders.

The prefix depends on the setting. Without the variable the pattern is still ptz_test.XXXXXX, so the default run creates the same kind of folder name as before. SetUp cannot know whether the test is going to fail, so under "failed" a passing test also gets the longer name, but its folder is removed at the end as usual.

Take a test that truncates a file named short.pdb to 11 bytes and then fails an expectation. Under the present code, remove_all deletes the folder and only the assertion text remains. With PTZ_KEEP_TEST_DIRS=failed, TearDown prints the folder's path, then a line reading short.pdb (11 bytes), and returns before the removal. If the same test passes, HasFailure() is false and remove_all runs. With "all", the folder stays and is printed in both cases.

Some situations must not turn the report into a second failure. If mkdtemp fails, the ASSERT leaves dir_ empty, and TearDown still runs. A test may also have deleted its own folder. In both cases is_directory with an error_code returns false, so TearDown goes on to the tolerant remove_all and claims no kept folder. An entry can also be a directory, because one save test expects an entry called folder. Asking for its size may produce an error, so I use the error_code overload of file_size and print just the name when no size is available.

The header comment on PtzFileTest says that the folder is removed afterwards, and that remains the default behaviour. The description at the top of this source makes the same statement without a condition, so it has to mention the exception. The declarations of SetUp and TearDown do not change, because the new helpers live in an unnamed namespace.

A check of this behaviour has to run the test binary as a child process, since the outcome is only visible after TearDown. It should pin down four cases: unset with a failing test removes the folder, "failed" with a passing test removes it, "failed" with a failing test keeps it, and "all" with a passing test keeps it. A parameterised test under "all" would also confirm that the slash is replaced. The existing tests should need no change.

@@ -1,6 +1,8 @@
 /*
  * Helpers shared by the PTZ tests. A fixture makes a fresh temporary folder with mkdtemp before
- * each test and removes it afterwards. Free functions read or rewrite whole files. SetByte,
+ * each test and removes it afterwards, unless the environment variable PTZ_KEEP_TEST_DIRS asks
+ * for it to stay: "failed" keeps the folder of each failing test, "all" keeps every folder.
+ * Free functions read or rewrite whole files. SetByte,
  * SetLe32 and Append each read the full file, change the bytes in memory and write it all back, so
  * each call stands alone and keeps no stream open. FixChecksum uses Le32At and SetLe32 to
  * rebalance an image's first word, while SampleProtocol and BytesOf build records and their byte
@@ -12,13 +14,59 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace imgdl::test {
 
+namespace {
+
+// What happens to a test's folder once the test has ended.
+enum class KeepFolder { kNever, kFailed, kAll };
+
+// Reads PTZ_KEEP_TEST_DIRS. Any value other than "failed" and "all" counts as unset.
+KeepFolder KeepFolderSetting() {
+    const char* text = ::getenv("PTZ_KEEP_TEST_DIRS");
+    if (text == nullptr) return KeepFolder::kNever;
+    const std::string_view value = text;
+    if (value == "failed") return KeepFolder::kFailed;
+    if (value == "all") return KeepFolder::kAll;
+    return KeepFolder::kNever;
+}
+
+// The folder name up to mkdtemp's XXXXXX. It carries the running test's name when folders may be
+// kept, so that several kept folders can be told apart.
+std::string FolderPrefix() {
+    const std::string prefix = "ptz_test.";
+    if (KeepFolderSetting() == KeepFolder::kNever) return prefix;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have '/' in their names, which would split the path.
+    std::replace(label.begin(), label.end(), '/', '_');
+    return prefix + label + ".";
+}
+
+// Prints the folder's path and one line for each entry in it.
+void ReportKeptFolder(const std::filesystem::path& dir, const std::vector<std::string>& names) {
+    std::cout << "Kept test folder " << dir.string() << '\n';
+    for (const std::string& name : names) {
+        // An entry without a size, such as a subfolder, is printed by name alone.
+        std::error_code failed;
+        const auto size = std::filesystem::file_size(dir / name, failed);
+        std::cout << "  " << name;
+        if (!failed) std::cout << " (" << size << " bytes)";
+        std::cout << '\n';
+    }
+}
+
+}  // namespace
+
 void PtzFileTest::SetUp() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "ptz_test.XXXXXX").string();
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / (FolderPrefix() + "XXXXXX")).string();
     // mkdtemp rewrites the trailing XXXXXX inside the buffer, so the folder's name is read back
     // from pattern afterwards. A failed ASSERT here stops the test before its body runs.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -27,6 +75,14 @@
 
 void PtzFileTest::TearDown() {
     std::error_code ignored;
+    const KeepFolder keep = KeepFolderSetting();
+    const bool wanted =
+        keep == KeepFolder::kAll || (keep == KeepFolder::kFailed && HasFailure());
+    // There is nothing to keep if SetUp made no folder or the test removed it itself.
+    if (wanted && std::filesystem::is_directory(dir_, ignored)) {
+        ReportKeptFolder(dir_, FolderEntries());
+        return;
+    }
     // The error_code overload reports failure instead of throwing, so a folder that is already
     // gone does not fail the test.
     std::filesystem::remove_all(dir_, ignored);
